The layout store tests only record that the grid asked its store to load or save. The test store neither reads the grid nor changes it, so a save that comes too late to read the grid, or a load that leaves it as it was, goes unnoticed. Please have these tests carry a real piece of layout: the row and column selection switches, kept per section. They should show that a later grid gets back what an earlier one left, that sections stay apart, that a copied store uses its given section, and that a grid without a store neither saves nor loads.

The test store answers the grid in the thinnest possible way. LayoutLoad puts "load " and the section into Log(), LayoutSave puts "save " and the section there, and neither looks at Grid(). The tests can therefore say that a call arrives and in which order, but not that the call is of any use to a store that wants to remember something.

That matters because a layout store exists to read the grid when it saves and to change the grid when it loads. If the grid called LayoutSave at a moment when its own settings were no longer readable, the log line would look exactly the same. The same holds for a load through a store that is bound to the wrong grid, since the log carries only the section name.

I need a piece of grid state that the test store can really keep. ShowRowSelection and ShowColSelection suit this well: THbDBGridEh has a public getter and setter for both, they are plain booleans, and they are independent of the table's fields. Column widths would be closer to a user's layout, but they would tie these tests to the column setup and to width fitting, which are separate subjects.

Two switches are better than one. With a single boolean, a load that puts a default value in place can pass by luck. With two switches set to opposite values, a load that gives both the same value, or that swaps them, fails at least one check.

The saved values have to outlive the store, because the store is freed with its grid and the interesting question is what the next grid gets. The file already solves this for the log with a function that returns a static list, so I follow that form with a static QHash keyed by section. QHash comes with the reflection header that the grid header already relies on, so no new include is needed.

I considered a separate store class that keeps the switches, leaving TestLayoutStore as it is. It would need its own registration and would leave the existing tests with a store that does nothing. Extending TestLayoutStore gives OtherLayoutStore the same behaviour through inheritance, so the copying test can use it directly. The log lines stay first in both methods and keep their texts, so expectations on the log still hold.

Another candidate is THbDbGridEhLayoutStoreSection with an in-memory section. That class brings the whole layout text, the restore parameters and the column definitions with it, so a failure there could come from many causes. The subject here is the contract between the grid and any store, and a small store that I fully control isolates it better.

A load for a section that has no saved entry must leave the grid alone. LayoutLoad therefore looks the section up and returns when it finds nothing, instead of taking a default-constructed value. Otherwise a first load would switch both selections on and look like a restored layout.

Since the hash is static, the tests must not depend on each other's leftovers or on their order. Each place that checks saved values clears the hash first. The tests also set both switches explicitly before a load instead of trusting the grid's initial values. The header starts them as true, but the fixture probably should not be assumed to leave them so.

The first test calls LoadColumns and SaveColumns without a store and then clears the log, so nothing is asserted about those calls. At the end of that test, after the store has been removed, I can check more. Neither the class change nor the removal has saved anything, a save without a store leaves the hash empty, and a load ignores an entry placed under "DBG". In that last step the entry holds false and false while the grid has true and true, and the grid must still have true and true afterwards.

In the copying test, the given store has the section "FNotatnik_DBG". Take an entry there of row false and column true, and a grid set to row true and column false. With the present LayoutLoad, LoadColumns only appends "load FNotatnik_DBG" and the grid keeps true and false. With the new one, the grid ends with false and true, which shows that the copied section is what the store works with and that the copy acts on this grid.

The failed copy deserves a check of its own. The existing assertions say that the pointer and the class survive, but not that the surviving store is still usable. After the EConvertError I set the grid to row true and column false, save, and expect exactly one entry, under "FNotatnik_DBG", with those values. A section damaged by the failed copy would show up as a second key.

The round trip across two grids covers the save that a grid makes as it goes. The first grid saves explicitly with row false and column true, then changes to true and false and is destroyed. The second grid starts from false and true and must still have its own values after it gets a store, because making a store is not a load. After LoadColumns it must have true and false. If the final save were missing, or ran too late to read the switches, the older false and true would come back and both checks would fail.

The last case keeps two names apart: "DBG" is left with false and true, and "DBGPozycje" with true and false. A new grid named "DBG" starts from the other pair and must load its own. It is then given a store of the same class whose section is "DBGPozycje" and must load that pair. I do not assert whether the grid reuses its store object when the class is the same, because the header promises only that the object is copied into the grid's store.

@@ -13,13 +13,39 @@
     return log;
 }
 
+// The piece of the grid's layout the test stores keep.
+struct SavedLayout {
+    bool RowSelection = true;
+    bool ColSelection = true;
+};
+
+// What the test stores saved, by section (it outlives the stores).
+QHash<QString, SavedLayout>& SavedLayouts()
+{
+    static QHash<QString, SavedLayout> layouts;
+    return layouts;
+}
+
 class TestLayoutStore : public THbDbGridEhLayoutStoreBase {
     HB_CLASS(TestLayoutStore, THbDbGridEhLayoutStoreBase)
 public:
     TestLayoutStore() = default;
     ~TestLayoutStore() override { Log() << QStringLiteral("free ") + Section; }
-    void LayoutLoad() override { Log() << QStringLiteral("load ") + Section; }
-    void LayoutSave() override { Log() << QStringLiteral("save ") + Section; }
+    // A section nothing was saved under leaves the grid as it is.
+    void LayoutLoad() override
+    {
+        Log() << QStringLiteral("load ") + Section;
+        if (!SavedLayouts().contains(Section))
+            return;
+        const SavedLayout saved = SavedLayouts().value(Section);
+        Grid()->SetShowRowSelection(saved.RowSelection);
+        Grid()->SetShowColSelection(saved.ColSelection);
+    }
+    void LayoutSave() override
+    {
+        Log() << QStringLiteral("save ") + Section;
+        SavedLayouts().insert(Section, SavedLayout{Grid()->ShowRowSelection(), Grid()->ShowColSelection()});
+    }
     QString Section;
     bool HadGridWhenCreated = false;
 
@@ -68,6 +94,7 @@
     EXPECT_EQ(g.LayoutStoreClassName(), QString());
     g.LoadColumns();  // no store: nothing
     g.SaveColumns();
+    SavedLayouts().clear();
     Log().clear();
 
     // through the published property, as a form reader sets it
@@ -109,6 +136,18 @@
     EXPECT_EQ(g.LayoutStore(), nullptr);
     EXPECT_EQ(g.LayoutStoreClass(), nullptr);
     EXPECT_EQ(Log(), QStringList{QStringLiteral("free DBG")});
+
+    // neither the new class nor the removal saved; without a store a save
+    // keeps nothing and a load changes nothing
+    EXPECT_TRUE(SavedLayouts().isEmpty());
+    g.SetShowRowSelection(true);
+    g.SetShowColSelection(true);
+    g.SaveColumns();
+    EXPECT_TRUE(SavedLayouts().isEmpty());
+    SavedLayouts().insert(QStringLiteral("DBG"), SavedLayout{false, false});
+    g.LoadColumns();
+    EXPECT_TRUE(g.ShowRowSelection());
+    EXPECT_TRUE(g.ShowColSelection());
 }
 
 TEST(GridLayoutStore, WritingAStoreCopiesItIntoTheGridsOwn)
@@ -129,12 +168,30 @@
     EXPECT_EQ(own->Section, QStringLiteral("FNotatnik_DBG"));
     EXPECT_EQ(g.LayoutStoreClass(), OtherLayoutStore::StaticClass());
 
+    // the copy loads this grid from the section it was given
+    SavedLayouts().clear();
+    SavedLayouts().insert(QStringLiteral("FNotatnik_DBG"), SavedLayout{false, true});
+    g.SetShowRowSelection(true);
+    g.SetShowColSelection(false);
+    g.LoadColumns();
+    EXPECT_FALSE(g.ShowRowSelection());
+    EXPECT_TRUE(g.ShowColSelection());
+
     // a copy that fails keeps the store the grid has
     TestLayoutStore broken;
     broken.Section = QStringLiteral("zepsuty");
     EXPECT_THROW(g.SetLayoutStore(&broken), EConvertError);
     EXPECT_EQ(g.LayoutStore(), own);
     EXPECT_EQ(g.LayoutStoreClass(), OtherLayoutStore::StaticClass());
+
+    // and that store still saves under its section
+    g.SetShowRowSelection(true);
+    g.SetShowColSelection(false);
+    g.SaveColumns();
+    EXPECT_EQ(SavedLayouts().size(), 1);
+    ASSERT_TRUE(SavedLayouts().contains(QStringLiteral("FNotatnik_DBG")));
+    EXPECT_TRUE(SavedLayouts().value(QStringLiteral("FNotatnik_DBG")).RowSelection);
+    EXPECT_FALSE(SavedLayouts().value(QStringLiteral("FNotatnik_DBG")).ColSelection);
 
     g.SetLayoutStore(nullptr);
     EXPECT_EQ(g.LayoutStore(), nullptr);
@@ -163,4 +220,67 @@
     EXPECT_EQ(props.ToStringList(), QStringList{QStringLiteral("PWybrane.Width")});
 }
 
+TEST(GridLayoutStore, ALaterGridLoadsWhatTheEarlierOneLeft)
+{
+    RegisterTestStores();
+    SavedLayouts().clear();
+    auto t = NumberedTable(1);
+    {
+        GridFixture f(t.get());
+        f.grid->setObjectName(QStringLiteral("DBG"));
+        f.grid->SetLayoutStoreClass(TestLayoutStore::StaticClass());
+        f.grid->SetShowRowSelection(false);
+        f.grid->SetShowColSelection(true);
+        f.grid->SaveColumns();
+        // changed after that save: the save of the going grid keeps it
+        f.grid->SetShowRowSelection(true);
+        f.grid->SetShowColSelection(false);
+    }
+    GridFixture f(t.get());
+    f.grid->setObjectName(QStringLiteral("DBG"));
+    f.grid->SetShowRowSelection(false);
+    f.grid->SetShowColSelection(true);
+    f.grid->SetLayoutStoreClass(TestLayoutStore::StaticClass());
+    // making the store is no load
+    EXPECT_FALSE(f.grid->ShowRowSelection());
+    EXPECT_TRUE(f.grid->ShowColSelection());
+    f.grid->LoadColumns();
+    EXPECT_TRUE(f.grid->ShowRowSelection());
+    EXPECT_FALSE(f.grid->ShowColSelection());
+}
+
+TEST(GridLayoutStore, SectionsKeepTheirLayoutsApart)
+{
+    RegisterTestStores();
+    SavedLayouts().clear();
+    auto t = NumberedTable(1);
+    const auto leave = [&t](const QString& name, bool row, bool col) {
+        GridFixture f(t.get());
+        f.grid->setObjectName(name);
+        f.grid->SetLayoutStoreClass(TestLayoutStore::StaticClass());
+        f.grid->SetShowRowSelection(row);
+        f.grid->SetShowColSelection(col);
+    };
+    leave(QStringLiteral("DBG"), false, true);
+    leave(QStringLiteral("DBGPozycje"), true, false);
+    EXPECT_EQ(SavedLayouts().size(), 2);
+
+    GridFixture f(t.get());
+    f.grid->setObjectName(QStringLiteral("DBG"));
+    f.grid->SetLayoutStoreClass(TestLayoutStore::StaticClass());
+    f.grid->SetShowRowSelection(true);
+    f.grid->SetShowColSelection(false);
+    f.grid->LoadColumns();
+    EXPECT_FALSE(f.grid->ShowRowSelection());
+    EXPECT_TRUE(f.grid->ShowColSelection());
+
+    // a store of the same class brings the other section
+    TestLayoutStore given;
+    given.Section = QStringLiteral("DBGPozycje");
+    f.grid->SetLayoutStore(&given);
+    f.grid->LoadColumns();
+    EXPECT_TRUE(f.grid->ShowRowSelection());
+    EXPECT_FALSE(f.grid->ShowColSelection());
+}
+
 } // namespace
